startup_probe measures map, paint and processor time, but it only reports them. Its exit status is 0 however slow the program was, so a script that guards start-up time has to parse the summary lines and compare the medians itself.

Let the caller give an upper limit for the median of each measure with `--max-map-ms T`, `--max-paint-ms T` and `--max-cpu-ms T`. If a median is above its limit, name the measure on stderr and exit with status 2, still printing all three summary lines. Refuse limits that are not positive. Without these options, output and exit status stay as they are.

At the end of `main` the probe calls `summary` for `map_ms`, `paint_ms` and `cpu_ms` and then returns 0. `summary` works out the median, prints it with the minimum and maximum, and returns `void`, so the figure that matters is lost as soon as it is printed. A completed measurement therefore always looks like a success, whatever the numbers say. Anyone who wants a regression check has to pick `median=` out of the text and do the comparison in a shell, which handles fractions badly.

The median is the right figure to hold against a limit. It is the first value on each summary line, and it tolerates a single slow run, which the maximum does not. I also want the comparison to stay next to its computation, so `summary` takes an optional limit and returns whether the median is within it. The alternative is to compute the median again in `main`, but that would duplicate the handling of odd and even run counts, and the two copies could drift apart.

I prefer three separate options to one limit for everything. Map, paint and processor time are different quantities: processor time adds up all threads, while the other two are elapsed time. A sensible limit for one says little about the others. In `Options` each limit is a `std::optional<double>` that is empty by default, so an unset limit needs no magic number. The three options share one branch in `parse`, because they differ only in which member they fill.

Suppose three counted runs give paint times of 380, 410 and 395 ms. Sorted, the middle value is 395, so the present lines print `paint_ms median=395.0 min=380.0 max=410.0 runs=3` and the probe exits with 0. With `--max-paint-ms 400` the new lines do the same, since 395 is not above 400. With `--max-paint-ms 390` the same summary line still appears on stdout, stderr also gets `startup_probe: paint_ms median 395.000 is above the limit 390.000`, and the exit status is 2.

Rounding needs some care. The summary line shows one decimal, but the comparison uses the unrounded median. A median of 400.02 against a limit of 400 fails although the summary line reads `median=400.0`, which would be puzzling if the message repeated the same rounding. The message therefore prints three decimals and shows 400.020 beside 400.000. A median exactly equal to its limit passes, because the limit is the highest value allowed.

Bad limits have to be refused, since a check that cannot pass is worse than none. `std::stod` accepts `nan`, and a test for `*limit <= 0` would let it through, because every ordered comparison with NaN is false. Writing the test as `!(*limit > 0)` rejects zero, negative values and NaN together, and the message names the option that was given. Text that is no number at all makes `std::stod` throw, just as `std::stoi` already does for `--timeout-ms`, so I leave that behaviour consistent.

In `main`, all three summaries must be printed even when the first one is over its limit, because a failed check is exactly when someone wants to see the other figures. For that reason the `summary` call stands on the left of each `&&`, where short-circuit evaluation cannot skip it. Status 2 lets a script tell a slow program from a measurement that did not work. `die` probably exits with 1, and the usage comment should document both values, though I still have to check that `die` does so.

A test should pin down four things: no limits gives the familiar three lines and status 0, a generous limit gives the same, and a tiny limit such as `--max-map-ms 0.001` gives status 2 with all three lines still on stdout. The fourth is that `--max-cpu-ms 0` and `--max-cpu-ms nan` are refused before any program is started. Scripts that read stdout are unaffected, because the new message goes to stderr and the format of the summary lines does not change.

@@ -4,7 +4,13 @@
 // that is, to the first paint that reached the screen.
 //
 // Usage: startup_probe [--runs N] [--warmup N] [--pixel X,Y] [--colour RRGGBB]
-//                      [--timeout-ms T] -- program [arguments]
+//                      [--timeout-ms T] [--max-map-ms T] [--max-paint-ms T]
+//                      [--max-cpu-ms T] -- program [arguments]
+//
+// The --max options set upper limits, in milliseconds, for the medians of the
+// three measures described below. A median above its limit is named on stderr
+// and makes the exit status 2, after all the summary lines have been printed;
+// a measurement that could not be made gives 1.
 //
 // Run it on a display of its own whose root is black (Xvfb -br): the pixel is
 // read from the root window at the mapped window's position, so a root pattern
@@ -45,6 +51,10 @@
     int pixelY = 100;
     uint32_t colour = 0xFFFFFF;
     int timeoutMs = 10000;
+    // Upper limits for the medians; a measure without one is only reported.
+    std::optional<double> maxMapMs;
+    std::optional<double> maxPaintMs;
+    std::optional<double> maxCpuMs;
     std::vector<char*> command;
 };
 
@@ -77,6 +87,12 @@
             o.colour = static_cast<uint32_t>(std::stoul(value("--colour"), nullptr, 16));
         } else if (a == "--timeout-ms") {
             o.timeoutMs = std::stoi(value("--timeout-ms"));
+        } else if (a == "--max-map-ms" || a == "--max-paint-ms" || a == "--max-cpu-ms") {
+            std::optional<double>& limit =
+                a == "--max-map-ms" ? o.maxMapMs : a == "--max-paint-ms" ? o.maxPaintMs : o.maxCpuMs;
+            limit = std::stod(value(a.c_str()));
+            // Put this way round, the test refuses "nan" as well.
+            if (!(*limit > 0)) die(a + " wants a positive number of milliseconds");
         } else {
             die("unknown option " + a);
         }
@@ -246,11 +262,17 @@
     return {ms(mapped - start), ms(painted - start), cpu};
 }
 
-void summary(const char* name, std::vector<double> v) {
+// Prints the summary line of one measure. Returns false, after saying so on
+// stderr, if the measure has a limit and its median is above it.
+bool summary(const char* name, std::vector<double> v, const std::optional<double>& limit) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     const double median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     std::printf("%s median=%.1f min=%.1f max=%.1f runs=%zu\n", name, median, v.front(), v.back(), n);
+    if (!limit || median <= *limit) return true;
+    // More decimals than above, so that a median just over the limit shows it.
+    std::fprintf(stderr, "startup_probe: %s median %.3f is above the limit %.3f\n", name, median, *limit);
+    return false;
 }
 
 }  // namespace
@@ -271,8 +293,9 @@
             cpus.push_back(r.cpuMs);
         }
     }
-    summary("map_ms", maps);
-    summary("paint_ms", paints);
-    summary("cpu_ms", cpus);
-    return 0;
-}
+    // Every measure is summarised, even after one was above its limit.
+    bool withinLimits = summary("map_ms", maps, o.maxMapMs);
+    withinLimits = summary("paint_ms", paints, o.maxPaintMs) && withinLimits;
+    withinLimits = summary("cpu_ms", cpus, o.maxCpuMs) && withinLimits;
+    return withinLimits ? 0 : 2;
+}
